The paused-play test judges the stopped clock by the time scale alone. It never looks at game time itself, so it would miss a clock that moves during the pause or jumps ahead afterwards. It also covers just quick taps and a single pause. Please extend it to check that game time stands still while real time goes on, and that the paused time is not made up after CONTINUE. A Space held down since the pause must not jump when play resumes, and a second pause must behave like the first. The existing checks stay.

The present test reads the pause through `TimeScale()`, which returns `m_engine.GetTime().timeScale`. That value is 0 after PAUSE, still 0 six frames after CONTINUE, and 1 by frame 26. These checks are right, but the time scale is only the setting that is meant to stop the clock. What the player cares about is the clock itself, and the test never reads it.

The engine keeps both clocks in the same `Time` structure. `time` counts game seconds and `unscaledTime` counts real seconds, and game time is real time multiplied by the scale. So I can compare the two directly: over a stretch of paused frames, `unscaledTime` has to grow and `time` has to keep exactly the value it had. I want both halves. If neither clock moved, the frames would not be running at all, and a game clock that stands still would prove nothing.

For the existing test this gives concrete numbers. `Steps(30)` runs 30 frames of 1/60 s, so real time grows by 0.5 s. Say game time is T just after PAUSE. It must still be T after those 30 frames, and the comparison can be exact because each paused frame adds zero. At present a game clock that crept on to T + 0.5 with the scale at 0 would pass that stretch unnoticed, because only the scale is read. With the new checks it fails right after `Steps(30)`.

The same stored value serves the closing phase. Six frames after CONTINUE the scale is still 0, so game time must still be T there as well. Checking the clock at that point says more than checking the scale again, because it covers the whole time since PAUSE and not only the moment at which the test looks.

The end of the pause needs a bound rather than an exact value. The test fixes only a window for the restart: the clock is still stopped at frame 6 and runs by frame 26. At most 20 frames of game time can therefore have passed by then, which is about 0.333 s. By that point at least 58 frames, nearly a second of real time, have gone by since PAUSE, counting the 30 steps, the two taps and the 26 frames after CONTINUE. A play that made up the paused time would exceed the bound, while one that simply goes on stays within it wherever in the window the popup closes. I prefer this to naming an exact closing frame, which would tie the test to the length of the popup's animation.

Quick taps do not cover a finger or key that stays down. `InjectTap` makes a touch that begins in one frame and ends in the next, so a tap made during the pause is long gone when play resumes. A held Space is different: it is still down when the play reads input again. `Player` jumps only for a touch that began in the current frame, and a held touch becomes stationary at the next `BeginFrame`, so a Space pressed during the pause must leave the character in WALK. If the jump check ever accepted any touch that is down, the present test would probably not notice on this path.

To hold Space I use `PressTouch` with `SPACE_FINGER` at `SPACE_TAP_POSITION`. That position is off the screen, so the touch never lands on a control and cannot disturb the press on CONTINUE. The new case first asserts that the scale is 1 and the state is PLAY, and only then expects WALK, because WALK means little while the play is still stopped. It then lifts Space, waits two frames so that the old touch ends and goes away, and presses it again. This time JUMP is expected, which shows that the play was reading Space all along and that only the old press was ignored.

The second pause gets its own case, a loop that runs the full round twice. A popup that opens and closes correctly once may still leave something behind, such as a button that no longer answers or a scale that is not set again. Each round pauses, checks that game time does not move and that a Space tap leaves the character walking, continues, and then checks that 6 frames add 0.1 s to game time. That last check shows the clock running at its full rate, which the bound in the first test does not. A `SCOPED_TRACE` names the round, so a failure says which pause broke.

Holding Space needs a frame with its own input, like `Tap`. `Steps` and `Tap` both end with the same two calls, the interface step and then `m_engine.Step`, and a third copy would make it easy for the order to drift. I move those two calls into `FinishFrame`. `Steps`, `Tap` and the new helper each start with `BeginFrame`, add their input if they have any, and finish the same way, so existing frames run exactly as they do now.

I leave two tempting checks out. One is the value of `PlayState()` while the popup is up. PAUSE is the likely answer, but I would have to confirm that first, and the clock and the character already show that the play has stopped. The other is a tap while the popup is closing, because the moment at which the state returns to PLAY within that phase still has to be checked.

Small tolerances are needed where real frames add up, because `FIXED_FRAME` is a float and the clocks are doubles. A margin of 1e-4 s is far below one frame of about 0.0167 s, so it absorbs rounding without hiding a frame too many or too few. The new cases wait 40 frames before CONTINUE, which is longer than the 30 steps and two taps of the existing test, so the popup should have as much time to open. They also allow the same 26 frames for closing, so they demand nothing stricter of the animation.

@@ -1,5 +1,6 @@
 // The pause popup over a real play: the clock stands still, no tap jumps, and CONTINUE lets the
-// play go on only once the popup has closed.
+// play go on only once the popup has closed. The play then takes up where it stood: the paused time
+// is not made up, a Space held since the pause does not jump, and a second pause is like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,15 @@
     // constructor, to keep a tap from leaking into the next test.
     ~PausedPlay() override { fc::Input::Get().Reset(); }
 
+    // The rest of a frame once its input is in: the interface step, then the engine's.
+    void FinishFrame() {
+        fc::UiEventSystem::Process(m_engine, fc::Input::Get());
+        m_engine.Step(fc::Time::FIXED_FRAME);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             fc::Input::Get().BeginFrame();
-            fc::UiEventSystem::Process(m_engine, fc::Input::Get());
-            m_engine.Step(fc::Time::FIXED_FRAME);
+            FinishFrame();
         }
     }
     // The assertion returns from this helper only, so after a missing button the calling test
@@ -58,10 +63,17 @@
     void Tap(fc::Vec2 at) {
         fc::Input::Get().BeginFrame();
         fc::Input::Get().InjectTap(at);
-        fc::UiEventSystem::Process(m_engine, fc::Input::Get());
-        m_engine.Step(fc::Time::FIXED_FRAME);
+        FinishFrame();
+    }
+    // Space goes down and, unlike a tap, stays down through the following frames until released.
+    void HoldSpace() {
+        fc::Input::Get().BeginFrame();
+        fc::Input::Get().PressTouch(fc::Input::SPACE_FINGER, fc::Input::SPACE_TAP_POSITION);
+        FinishFrame();
     }
     float TimeScale() { return m_engine.GetTime().timeScale; }
+    double GameTime() { return m_engine.GetTime().time; }
+    double RealTime() { return m_engine.GetTime().unscaledTime; }
 
     // Declared before the engine, so the folder exists first and is removed only after the engine
     // is destroyed.
@@ -74,7 +86,11 @@
     ASSERT_EQ(m_scene->PlayState(), PlayState::PLAY);
     Press("PAUSE");
     EXPECT_EQ(TimeScale(), 0.0f);
+    const double stoppedAt = GameTime();
+    const double realStart = RealTime();
     Steps(30);
+    EXPECT_EQ(GameTime(), stoppedAt);
+    EXPECT_NEAR(RealTime() - realStart, 30 * fc::Time::FIXED_FRAME, 1e-4);
     // A Space tap (off the screen) and a finger on the field both land on a paused play.
     Tap(fc::Input::SPACE_TAP_POSITION);
     Tap({320.0f, 1000.0f});
@@ -86,7 +102,9 @@
     // Press ran one frame itself, so this is 6 frames after CONTINUE; the clock must run again by
     // frame 26.
     EXPECT_EQ(TimeScale(), 0.0f) << "still closing";
+    EXPECT_EQ(GameTime(), stoppedAt) << "still closing";
     Steps(20);
+    EXPECT_LE(GameTime() - stoppedAt, 20 * fc::Time::FIXED_FRAME + 1e-4) << "paused time made up";
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(m_scene->PlayState(), PlayState::PLAY);
     // The same tap that did nothing while paused now jumps, which shows that the pause was what
@@ -95,4 +113,45 @@
     EXPECT_EQ(m_scene->m_player->PlayerState(), PlayerState::JUMP);
 }
 
+TEST_F(PausedPlay, SpaceHeldSinceThePauseDoesNotJumpWhenThePlayGoesOn) {
+    ASSERT_EQ(m_scene->PlayState(), PlayState::PLAY);
+    Press("PAUSE");
+    Steps(40);
+    HoldSpace();
+    Press("CONTINUE");
+    Steps(25);
+    // The play reads taps again, but this Space went down while it was paused.
+    ASSERT_EQ(TimeScale(), 1.0f);
+    ASSERT_EQ(m_scene->PlayState(), PlayState::PLAY);
+    EXPECT_EQ(m_scene->m_player->PlayerState(), PlayerState::WALK);
+
+    // Two frames let the old touch end and go; a new press jumps.
+    fc::Input::Get().ReleaseTouch(fc::Input::SPACE_FINGER);
+    Steps(2);
+    HoldSpace();
+    EXPECT_EQ(m_scene->m_player->PlayerState(), PlayerState::JUMP);
+}
+
+TEST_F(PausedPlay, ASecondPauseStopsThePlayLikeTheFirst) {
+    ASSERT_EQ(m_scene->PlayState(), PlayState::PLAY);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        Press("PAUSE");
+        ASSERT_EQ(TimeScale(), 0.0f);
+        const double stoppedAt = GameTime();
+        Steps(40);
+        Tap(fc::Input::SPACE_TAP_POSITION);
+        Steps(2);
+        EXPECT_EQ(GameTime(), stoppedAt);
+        EXPECT_EQ(m_scene->m_player->PlayerState(), PlayerState::WALK);
+
+        Press("CONTINUE");
+        Steps(25);
+        ASSERT_EQ(TimeScale(), 1.0f);
+        const double resumedAt = GameTime();
+        Steps(6);
+        EXPECT_NEAR(GameTime() - resumedAt, 6 * fc::Time::FIXED_FRAME, 1e-4);
+    }
+}
+
 }  // namespace
